While the user drags a knob in the LV2 editor, every value the host reports for that parameter's port replaces the knob's position. A host that reports the editor's own writes back snaps the knob to the whole setting, so slow drags stall, and automation pulls the knob out of the user's hand.

A held knob should follow the user alone. What the host says of its port meanwhile should show on release, unless the user has set the knob again since. A report of the setting already shown should leave the knob where it stands. This should work without the host's touch feature too.

The editor keeps two arrays for the six parameters: `values_`, the knob positions in 0..1, which also serve as the core's `paramCache`, and `settings_`, the same parameters in the ports' units. Two parties write both arrays. `sendValue` writes them when the user moves a knob, and `portEvent` writes them when the host reports a port. Nothing in `portEvent` asks whether the user is holding that knob at the time.

That matters because the conversion between the arrays loses precision. `settingFromValue` truncates to a whole setting, while a drag works in fractions of the 0..1 range and starts each move from the cached value. When a host reports a written port back to the UI, `portEvent` recomputes `values_[index]` from the whole setting, and the fraction the user has gathered so far is lost.

Take the Window parameter, whose setting is the truncation of 100.9 times the value. The knob stands at 0.5, setting 50, and a slow drag adds 0.004 per move. The first move gives 0.504, and 100.9 times that is about 50.85, so 50 goes to the port. The host reports 50 back, and the value returns to 0.5. If a report arrives after each move, the next one gives 0.504 again, and the knob never leaves 50 however far the pointer travels.

With the held knob left to the user, the same report only waits. The value stays 0.504, the second move makes it 0.508, and 100.9 times that is about 51.26, so 51 is written. The drag advances as it would under a host that reports nothing back.

Automation is the other half of the problem. Suppose the user holds Window at 0.53, setting 53, and the host reports 30. Today the knob jumps to 0.3, and a further move of 0.01 writes 31. The user's next small movement therefore sends a value nowhere near where they had put the knob. Under the new rule the 30 waits, the same move takes the knob to 0.54, and 54 is written.

A waiting value cannot simply be thrown away. If the user holds the knob without moving it and the host reports 30, the port really is at 30, and the host may have no reason to say so again after the release. So the most recent report is kept and shown when the grab ends. Only the last one matters, because each report describes the port's current state, and one float with a flag is enough.

A write by the user while a report waits overtakes that report, because the port then carries the user's value. Clearing the waiting report in the setter keeps the panel in line with whoever wrote last. It has to happen before `write_` is called, since a host may call back into `portEvent` from inside the write, and that report has to count as newer than the write. The setter therefore finishes all its changes before `sendValue` passes the setting on.

I considered recognising the host's echoes by remembering every setting written and matching reports against them. That needs a bounded queue and some rule for hosts that never echo, and a genuine automation value that happens to equal an old write would be mistaken for an echo. Keeping the last report until release needs none of that. Its cost is small: if the release comes while echoes are still on their way, the panel can briefly show a slightly older setting until the last echo arrives, which can already happen today.

At release the waiting report is often the echo of the last write. Applying it as it stands would still snap 0.508 to 0.51, so a report equal to the setting already shown changes nothing and asks for no repaint. The same comparison applies outside a grab, where a late echo then leaves the knob alone. A report with a different setting still goes through `valueFromSetting` and `clampToUnit` as before, so an out-of-range or fractional setting is treated as it is now.

The editor learns of grabs through `noteToHost`, with `beginEdit` and `endEdit`. At present that function returns at once when the host offers no touch feature, so the grab has to be recorded before the check on `touch_`. The index check stays in front of both. On a release I let go of the knob before calling `touch`, so that if the host answers the touch immediately with its automation value, that value is shown straight away instead of being held for a grab that has ended. On a grab, the hold is likewise in place before the host is told.

There is one pointer, so one held index is enough. If a second grab ever began without the first one ending, the first knob is let go properly, with its waiting report shown, so it cannot stay deaf to the host. An `endEdit` for an index that is not held leaves the current hold alone. The pointer logic also promises an `endEdit` for a drag cut short by the window going away. That can probably happen while `panel_` is being destroyed, so the new state must be declared before `panel_`, as `state_` is, to be still alive then.

These rules all concern the same two arrays, so I would rather move the arrays and the rules into one small class than scatter flags through `EditorUi`. `PortMirror` holds the values, the settings and the waiting report, and says whether something new is to be shown. `EditorUi` keeps the LV2 calls and the repaint marks. The starting settings move into its constructor unchanged, and the core's cache pointer still points at the contiguous value array.

One further effect deserves mention. `sendValue` with `remember` false writes the cached value again. During a grab that cached value can today be one the host has just put there; from now on it is the user's. If the pointer logic re-sends on release, which still has to be checked, the port gets the user's position and the waiting report is dropped. Panel and port then still agree.

A test should drive the UI through its descriptor with a recording write function. It should press a knob, make small moves while reporting each written setting back, and check that the written settings advance. It should report a foreign setting during a grab and check that it appears only after the release, and that it does not appear when a move follows it. The same cases should run with and without the touch feature, and a report for a knob that is not held should still show at the next idle call.

@@ -43,6 +43,79 @@
 
 uint32_t parameterPort(int32_t index) { return kPortFirstParameter + static_cast<uint32_t>(index); }
 
+// What the panel shows of the parameter ports: each one's setting, in the
+// port's units, and the value 0..1 its knob stands at. A setting is coarser
+// than the value it came from, and hosts may tell the editor's own writes
+// back to it, so the knob the user holds is the user's alone: what the host
+// tells of its port meanwhile waits for the release, and the user's next
+// write overtakes it.
+class PortMirror {
+ public:
+  // Until the host tells the ports' values, the panel shows where a new
+  // instance starts: every value 0, and the settings the table makes of it.
+  PortMirror() {
+    for (int32_t i = 0; i < kNumParameters; ++i)
+      settings_[i] = static_cast<float>(settingFromValue(i, 0.0f));
+  }
+
+  // The values, one per parameter, as the core's parameter cache.
+  float* values() { return values_; }
+  float value(int32_t index) const { return values_[index]; }
+  float setting(int32_t index) const { return settings_[index]; }
+
+  // The parameter whose knob the user holds, or kNoneHeld.
+  int32_t held() const { return held_; }
+  void hold(int32_t index) {
+    held_ = index;
+    waiting_ = false;
+  }
+  // Ends the hold. Returns whether a setting that waited for it changed what
+  // the panel shows.
+  bool release() {
+    const int32_t index = held_;
+    held_ = kNoneHeld;
+    if (!waiting_) return false;
+    waiting_ = false;
+    return show(index, waitingSetting_);
+  }
+
+  // The host tells a port's setting. Returns whether it changed what the
+  // panel shows.
+  bool hear(int32_t index, float setting) {
+    if (index == held_) {
+      waiting_ = true;
+      waitingSetting_ = setting;
+      return false;
+    }
+    return show(index, setting);
+  }
+
+  // The user sets a value. Returns the setting to write to the port.
+  float set(int32_t index, float value) {
+    if (index == held_) waiting_ = false;
+    values_[index] = value;
+    settings_[index] = static_cast<float>(settingFromValue(index, value));
+    return settings_[index];
+  }
+
+ private:
+  static constexpr int32_t kNoneHeld = -1;
+
+  // The setting shown already leaves the knob at its finer value.
+  bool show(int32_t index, float setting) {
+    if (setting == settings_[index]) return false;
+    settings_[index] = setting;
+    values_[index] = clampToUnit(valueFromSetting(index, setting));
+    return true;
+  }
+
+  float values_[kNumParameters] = {};
+  float settings_[kNumParameters] = {};
+  int32_t held_ = kNoneHeld;
+  bool waiting_ = false;  // the host told the held port's setting
+  float waitingSetting_ = 0.0f;
+};
+
 class EditorUi;
 
 // The core record the editor reads, with the UI the title's callback reaches:
@@ -60,7 +133,7 @@
     PluginCore& core = uiCore_.core;
     core.strings = kHostStrings.entries;
     core.numParams = kNumParameters;
-    core.paramCache = values_;
+    core.paramCache = ports_.values();
     core.controlCallback = &EditorUi::titleReleased;
     uiCore_.ui = this;
     touch_ = feature<LV2UI_Touch>(features, LV2_UI__touch);
@@ -70,11 +143,6 @@
       objectType_ = map->map(map->handle, LV2_ATOM__Object);
       eventTransfer_ = map->map(map->handle, LV2_ATOM__eventTransfer);
     }
-    // Until the host tells the ports' values, the panel shows where a new
-    // instance starts: every value 0 but what the table's settings make of
-    // it, as readValue gives.
-    for (int32_t i = 0; i < kNumParameters; ++i)
-      settings_[i] = static_cast<float>(settingFromValue(i, 0.0f));
   }
 
   bool open(unsigned long parent) {
@@ -96,10 +164,7 @@
     float setting = 0.0f;
     std::memcpy(&setting, buffer, sizeof setting);
     if (!(setting == setting)) return;  // not a number: nothing to show
-    settings_[index] = setting;
-    values_[index] = clampToUnit(valueFromSetting(index, setting));
-    markParameterControls(state_, index);
-    state_.repaintRequested.store(true);
+    if (ports_.hear(index, setting)) repaintParameter(index);
   }
 
   // EditorHost: the plug-in is in another object, perhaps another process;
@@ -112,27 +177,44 @@
       text[0] = 0;
       return 0.0f;
     }
-    formatSetting(settings_[index], text);
-    return values_[index];
+    formatSetting(ports_.setting(index), text);
+    return ports_.value(index);
   }
   void sendValue(int32_t index, float value, bool remember) override {
     if (!isParameterIndex(index)) return;
-    const float v = remember ? value : values_[index];
-    values_[index] = v;
-    const auto setting = static_cast<float>(settingFromValue(index, v));
-    settings_[index] = setting;
+    // All is settled before the write: the host may answer from inside it.
+    const float setting = ports_.set(index, remember ? value : ports_.value(index));
     write_(controller_, parameterPort(index), sizeof setting, 0, &setting);
   }
   void noteToHost(HostNote note, int32_t index, float) override {
+    if (!isParameterIndex(index)) return;
+    // The panel's own hold comes first, so that what the host tells in answer
+    // to the touch finds it up to date.
+    if (note == HostNote::beginEdit) {
+      letGo();
+      ports_.hold(index);
+    }
+    if (note == HostNote::endEdit && index == ports_.held()) letGo();
     // The port writes are the automation; a grab and its release are told
     // where the host listens for them.
-    if (!touch_ || !isParameterIndex(index)) return;
+    if (!touch_) return;
     if (note == HostNote::beginEdit) touch_->touch(touch_->handle, parameterPort(index), true);
     if (note == HostNote::endEdit) touch_->touch(touch_->handle, parameterPort(index), false);
   }
   void repaint() override { state_.repaintRequested.store(true); }
 
  private:
+  // Has a parameter's controls drawn again at the next idle call.
+  void repaintParameter(int32_t index) {
+    markParameterControls(state_, index);
+    state_.repaintRequested.store(true);
+  }
+  // Ends the user's hold, if there is one, and shows what the host told of
+  // the port since the user's last write.
+  void letGo() {
+    const int32_t index = ports_.held();
+    if (ports_.release()) repaintParameter(index);
+  }
   static void titleReleased(PluginCore* core, int32_t paramIndex, uint32_t message, PluginCore*) {
     if (paramIndex != kTitleControlIndex || message != kMessageLeftButtonUp) return;
     reinterpret_cast<UiCore*>(core)->ui->askForReload();
@@ -153,8 +235,7 @@
   const LV2UI_Touch* touch_ = nullptr;
   const LV2UI_Resize* resize_ = nullptr;
   LV2_URID reloadType_ = 0, objectType_ = 0, eventTransfer_ = 0;
-  float values_[kNumParameters] = {};
-  float settings_[kNumParameters] = {};
+  PortMirror ports_;
   EditorState state_;
   X11Panel panel_{EditorLink{&uiCore_.core, &state_, this}};
 };
